The Mervanti outgoing invoice places one item row per line and never checks that the products end above the block with the observations, totals and carrier. When an invoice has too many rows, product lines and that block land on the same lines. The result is an unreadable fiscal document, and nobody is told.

Such an invoice should stop the print with an error instead. The message should say which order it belongs to (and its number if it was printed before), which item row does not fit and how many rows the form holds. Invoices whose products fit must print as they do today, including those where only blank text rows run past the space.

`ImprimeNota` gets the row count from `ImprimeItensLinha` and uses it only to choose lines for the discount block and the body text. Nothing compares that count with the line where `kTransporte` begins, which is line 43 for `OBSERVACOES`. Item rows run downwards from `pagina.itens.primeira_linha`, one line each, so a long invoice simply reaches the fixed block. The totals and carrier fields are then placed at their own lines regardless of what the items already put there.

Take a page whose `primeira_linha` is 28. The 15th row is on line 42, the last free one. The 16th is on line 43, where `OBSERVACOES` prints at column 45, and the 18th is on line 45, where the substitution base and `TOTAL_PRODUTOS` go. Under the present lines an invoice with 18 products prints all of this without a word. Under the new lines the form has 43 minus 28, so 15 places. The search from the last row finds a product at row 18, and the print ends with an error that names row 18 and the 15 available rows.

The row count alone is not a fair test. The contract of `ImprimeItensLinha` says that a text row, one without a product, keeps its line blank but is still counted. With 17 rows where the last two are text rows, lines 43 and 44 receive nothing from the items and the invoice comes out correctly today, so refusing it would be a regression. I therefore look only at the rows past the available places and ask whether any of them has a `CODIGO_PRODUTO`. I treat null and zero alike as no product, because I have not confirmed which of the two the item query gives for text rows.

`TNotaEmImpressao` already offers `VerificaLimite`, but it does not fit here. It compares a plain number of body lines with the variant's limit, so it cannot tell text rows from products. Its message, "A nota possui mais itens que o permitido!", also doesn't say which invoice is meant, and a selection can hold several. Raising `Exception` with a specific text suits this better, since the layout routines are documented to end with the exception that stopped them, whereas `EAbort` is the silent way out.

The message must identify the invoice in a way the user can act on. For an invoice that has not been printed yet, `Numero()` is only the number it was about to receive, so quoting it would point to something that does not exist. I use `NUMERO_PEDIDO` in every case and add the six-digit number only when `Reimpressao()` is true, because that number is stored. A reprint of an overfull invoice is refused as well, since the sheet would be just as unreadable the second time.

The check comes straight after the items, before the discount block, the body text and the totals are placed. The count is not known any earlier without running the item query separately. Rows already placed by then belong to a report that the print sequence probably discards when an exception leaves the callback, and the write-back probably follows the callback, so no number should be consumed. Both points belong to the sequence and are worth confirming with a test.

The limit has to follow the form. I give line 43 a name and use it both in the `kTransporte` row and in the check, so moving that block moves the limit too. To inspect the rows I use `ReadRecord`, which leaves the current record where it is and fires no events, so later steps still find the item query on its last row. When every row fits, the loop body never runs and no record is read.

Tests should pin down the boundary: with `primeira_linha` at 28, 15 products print as before and 16 raise. They should also cover 15 products followed by text rows, which must still print, and a product after a text row beyond the limit, which must raise. For the message, one case needs a new invoice, showing the order and no invoice number, and another a reprint, showing both.

@@ -5,7 +5,9 @@
 // number), Q_Atualiza_NotaC with series and kind for every invoice numbered
 // here (one printed before keeps its number). IPI columns by the sales
 // parameters, the promotional-discount block, the ICMS block by the base
-// percentage, and the firm's closing lines.
+// percentage, and the firm's closing lines. An invoice with a product that
+// would fall on the observations, totals and carrier block stops the print
+// with an error that names it.
 #include <limits>
 #include <utility>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "host/forms/nota_faturada.h"
 #include "layouts/outgoing/mervanti_ambrelios_family.h"
 #include "layouts/outgoing/outgoing_layouts.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 
 namespace {
@@ -78,8 +81,10 @@
 constexpr TColunasDesconto kDesconto = {.rotulo = 121, .valor = 147};
 const TPosObservacoesCorpo kObservacoes = {.coluna = 9, .tamanho_corpo = 150, .tamanho_observacao = 139, .pedacos = 3};
 
+// The first line of the block below the items: no product may reach it.
+constexpr int kPrimeiraLinhaTransporte = 43;
 const std::vector<TCampoNota> kTransporte = {
-    {"Observations", 43, 45, F::Texto, "OBSERVACOES", "", 0, 0, "", "", "OBSERVACOES"},
+    {"Observations", kPrimeiraLinhaTransporte, 45, F::Texto, "OBSERVACOES", "", 0, 0, "", "", "OBSERVACOES"},
     {"Substitution base", 45, 85, F::Valor, "BASE_ICMS_SUBSTITUICAO", kValor},
     {"Products total", 45, 148, F::Valor, "TOTAL_PRODUTOS", kValor},
     {"Insurance", 47, 60, F::Literal, "0,00"},
@@ -203,6 +208,37 @@
   ImprimeCampos(nota.impressora, kPedido, nota.Fonte(), ++linha);
 }
 
+// The last item row past the form's `lugares` that holds a product; 0 when
+// every product fits. A text row keeps its line blank, so it may run past.
+int UltimoProdutoSemLugar(TNotaEmImpressao& nota, int itens, int lugares) {
+  TQuery& q = *nota.form.Q_Item_Nota;
+  for (int linha = itens; linha > lugares; --linha) {
+    bool produto = false;
+    q.ReadRecord(linha, [&] {
+      const TField* codigo = q.FieldByName("CODIGO_PRODUTO");
+      produto = !codigo->IsNull() && codigo->AsFloat() != 0;
+    });
+    if (produto) return linha;
+  }
+  return 0;
+}
+
+// Raises Exception when a product was placed on the block below the items.
+// The message gives the order; the number only when the invoice already has
+// one, as a new invoice does not keep the number it was about to take.
+void VerificaEspacoItens(TNotaEmImpressao& nota, int primeira_linha, int itens) {
+  const int lugares = kPrimeiraLinhaTransporte - primeira_linha;
+  const int sem_lugar = UltimoProdutoSemLugar(nota, itens, lugares);
+  if (sem_lugar == 0) return;
+  const std::string pedido = "pedido " + Texto(nota.cabecalho, "NUMERO_PEDIDO");
+  const std::string qual = nota.Reimpressao()
+                               ? "A nota " + FormatFloat("000000", nota.Numero()) + " (" + pedido + ")"
+                               : "A nota do " + pedido;
+  throw Exception(qual + " tem produto na linha " + IntToStr(sem_lugar) +
+                  " dos itens, mas o formulário comporta somente " + IntToStr(lugares) +
+                  " linhas de itens. A impressão foi interrompida.");
+}
+
 void ImprimeNota(TNotaEmImpressao& nota, bool metodo_c) {
   const TQuery& q = nota.cabecalho;
   // Q_Parametros as it stands: the host's for the first invoice, then ours.
@@ -214,6 +250,7 @@
   if (tipo_nota == 1 || tipo_nota == 3) ImprimeTexto(nota.impressora, kMarcaTipoNota, "XX");
   ImprimePessoa(nota, kPessoa, Texto(q, "TIPO_PESSOA") != "J" ? std::string("ISENTO") : Texto(q, "INSCRICAO_ESTADUAL_CLIENTE"));
   const int itens = ImprimeItensLinha(nota, pagina.itens, metodo_c);
+  VerificaEspacoItens(nota, pagina.itens.primeira_linha, itens);
   const TLinhasPorItens& linhas = LinhasPorItens(kLinhasPorItens, itens);
   const int apos_desconto = ImprimeDesconto(nota, linhas.desconto, pagina.itens.primeira_linha + itens);
   ImprimeObservacoesCorpo(nota, kObservacoes, linhas.observacoes == kAposItens ? apos_desconto : linhas.observacoes);
